The functions that build the emblem's shapes repeat themselves. Points at a distance and angle from the centre are worked out by hand in several places, each gradient is set up as a long row of bare numbers, and the ring and hexagon give every piece a flat paint that shading then throws away. This makes it easy to mistype a coordinate or a radius. Please simplify these builders so that each of these calculations is written once and the choice between flat and shaded is plain. The emblem must come out exactly as it does today, and the public functions must keep their signatures.

The shape builders all work from the same idea: a centre, a distance and an angle. The present code never gives that idea a name. addHexagon writes cx + corner * std::cos(a0) and cy + corner * std::sin(a0) for one corner, repeats the pair with a1 for the other, and repeats it again with edge and middle for the end of its gradient. spokes has the same pair twice, once with from and once with to. That makes five copies of one conversion.

The risk in those copies is quiet rather than dramatic. A swapped sine and cosine, or an a0 where a1 belongs, still compiles, and it only shows as a slightly wrong picture. Someone reading the spokes initialiser has to check four long expressions to learn that it is just a start point and an end point. I want that conversion to exist once, with its result called a point.

The paints have a similar problem. A gradient is an aggregate of a kind, six coordinates and radii, and an empty stop list, which the next statement then fills. The ring writes Paint::Kind::Radial, cx, cy, inner, cx, cy, radius, {}, so the centre appears twice and only the position tells the two radii apart. The hexagon's linear version carries two zeros that stand for radii a linear gradient does not use.

There is also an awkward order of work. addRing and addHexagon both assign flat(...) to piece.paint first and then, when style.shading is true, replace the whole paint with a gradient. Since shading is true by default in EmblemStyle, the usual path builds a paint just to discard it. An if with an else says the same thing directly: a piece is either shaded or flat.

I start with a small Point struct and a polar function that takes the origin, a distance and an angle in radians. It evaluates exactly the expression that the builders spell out now, the origin coordinate plus the distance times the cosine or sine. Keeping the same operands in the same order matters, because I want the coordinates to remain the same values and not merely close ones.

Once a Point exists, it makes sense for addRing, addHexagon, spokes and centre to take one instead of separate cx and cy parameters. Otherwise every call to polar would have to rebuild the pair from two loose doubles. All four are internal helpers whose calls sit in emblemShapes, so the conversion happens there, in one place. I name the parameter origin because centre is already the name of the function that makes the glow.

The public side does not move. The banner calls drawEmblem with separate coordinates and a style, and the icon calls emblemShapes with size / 2.0 for both coordinates. Both signatures therefore keep cx and cy as doubles. Putting a point type into the header would reach further than this clean-up needs, so Point stays local to the implementation.

For the paints I add two functions next to flat. linear takes two points and the stops; radial takes the origin, an inner radius, an outer radius and the stops. All the radial gradients here, the ring's and the glow's, have both circles on the same centre, so radial asks for the centre once and cannot be given two that disagree. I considered a single gradient function with a kind argument, but it would bring back the unused zeros that I am trying to hide.

The third repeated calculation is the step from an index to an angle. The ring uses (-90 + 30 * i) * degree, the hexagon (-90 + 60 * i) * degree, and spokes the general form (firstAngle + 360.0 / count * i) * degree. The first two are the general form with counts of 12 and 6. A function evenAngle, taking the first angle in degrees, the count and the index, covers all three, and the 30 and 60 no longer need to be kept in step with the loop bounds by hand.

That switch turns integer arithmetic into floating-point arithmetic for the ring and hexagon, so I check it. 360.0 / 12 is exactly 30 and 360.0 / 6 is exactly 60, and small whole multiples of these are exact in a double. For ring segment 3, the present line gives -90 + 90 = 0 degrees, and evenAngle(-90, 12, 3) gives the same 0. The factor applied afterwards is still degree, so the angles in radians are identical.

As a worked example, take an emblem centred on (32, 32) with radius 31 and hexRadius 0.5. The corner distance is 15.5. For triangle 0, the middle is at -90 degrees, and the corners lie at -120 and -60 degrees. The present expressions give about (24.25, 18.58) and (39.75, 18.58). polar receives 15.5 and the same two angles, so it gives the same corners. The gradient's end uses edge, about 13.42, and lands at about (32, 18.58) either way.

With the same emblem and ringInner at 0.6, the ring's inner radius is 18.6. A shaded segment has a radial paint between circles of radius 18.6 and 31 round (32, 32), with stops at 0, 0.55 and 1, and radial produces those same fields. With shading off, the present code leaves the flat paint untouched, and the else branch assigns that same flat paint with its single stop. White and black get names as well, because the mixes and the glow otherwise spell them out as bare triples.

The edges of the input range need no new handling. The inner cuts start at distance 0, where polar returns the origin, as the present expression does. A gap of zero or less still skips both calls to spokes, and the glow is still added only when shading is on. The one-degree overlap between ring segments, the 0.8 factor on the inner cuts and the order of the pieces are design choices, and I leave them alone. The comment on spokes mentions (cx, cy), so it has to refer to origin instead.

A test should pin the description returned by emblemShapes, since that is where a slip would show before anything is drawn. With shading on, it should expect radial paints for the twelve ring segments, linear paints for the six triangles and one light piece; with shading off, flat paints and no light. Comparing a few corners, gradient ends and cut lines for the centre (32, 32) and radius 31 would catch a swapped argument. A gap above zero should give two cuts, of 12 and 6 lines.

@@ -29,7 +29,26 @@
     {0.910, 0.251, 0.478}, // rose
 };
 
+// What the shading mixes the hues with.
+constexpr Rgb white = {1, 1, 1};
+constexpr Rgb black = {0, 0, 0};
+
 constexpr double degree = M_PI / 180;
+
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance from origin, in the direction of angle (radians, growing
+// clockwise on the screen).
+Point polar(Point origin, double distance, double angle) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
+
+// Angle i, in radians, of count angles spaced evenly round the circle; first is in degrees.
+double evenAngle(double first, int count, int i) {
+    return (first + 360.0 / count * i) * degree;
+}
 
 // Straight linear blend: t = 0 gives a, t = 1 gives b. For example, red's r of 0.898 mixed with
 // black at 0.16 becomes 0.898 × 0.84 ≈ 0.754.
@@ -48,26 +67,37 @@
     return paint;
 }
 
+// A gradient along the line between two points.
+Paint linear(Point from, Point to, const std::vector<ColourStop> &stops) {
+    return {Paint::Kind::Linear, from.x, from.y, 0, to.x, to.y, 0, stops};
+}
+
+// A gradient between two circles round the same origin, from radius inner to radius outer.
+Paint radial(Point origin, double inner, double outer, const std::vector<ColourStop> &stops) {
+    return {Paint::Kind::Radial, origin.x, origin.y, inner, origin.x, origin.y, outer, stops};
+}
+
 // Segment i is centred on -90 + 30 i degrees: red at the top, clockwise.
-void addRing(EmblemShapes &shapes, double cx, double cy, double radius, const EmblemStyle &style) {
+void addRing(EmblemShapes &shapes, Point origin, double radius, const EmblemStyle &style) {
     double inner = radius * style.ringInner;
     for (int i = 0; i < 12; ++i) {
-        double middle = (-90 + 30 * i) * degree;
+        double middle = evenAngle(-90, 12, i);
         // Each segment spans 31 degrees on a 30-degree pitch, so neighbouring segments overlap by
         // one degree instead of meeting edge to edge.
         double a0 = middle - 15.5 * degree, a1 = middle + 15.5 * degree;
         EmblemPiece piece;
         // Outer arc clockwise from a0 to a1, then inner arc backwards from a1 to a0. Cairo joins
         // the ends with lines and tracePath closes the path, giving an annular sector.
-        piece.outline = {{PathStep::Kind::Arc, cx, cy, radius, a0, a1},
-                         {PathStep::Kind::ArcBack, cx, cy, inner, a1, a0}};
-        piece.paint = flat(wheel[i]);
+        piece.outline = {{PathStep::Kind::Arc, origin.x, origin.y, radius, a0, a1},
+                         {PathStep::Kind::ArcBack, origin.x, origin.y, inner, a1, a0}};
         if (style.shading) {
             // The gradient runs between the inner and outer circles: slightly darkened at the
             // inner edge, the pure hue at 0.55, slightly lightened at the outer edge.
-            piece.paint = {Paint::Kind::Radial, cx, cy, inner, cx, cy, radius, {}};
-            piece.paint.stops = {stop(0, mix(wheel[i], {0, 0, 0}, 0.16)), stop(0.55, wheel[i]),
-                                 stop(1, mix(wheel[i], {1, 1, 1}, 0.12))};
+            piece.paint = radial(origin, inner, radius,
+                                 {stop(0, mix(wheel[i], black, 0.16)), stop(0.55, wheel[i]),
+                                  stop(1, mix(wheel[i], white, 0.12))});
+        } else {
+            piece.paint = flat(wheel[i]);
         }
         shapes.pieces.push_back(piece);
     }
@@ -75,54 +105,54 @@
 
 // Triangle i points its outer edge at -90 + 60 i degrees, matching the ring
 // segment of the same hue.
-void addHexagon(EmblemShapes &shapes, double cx, double cy, double radius, const EmblemStyle &style) {
+void addHexagon(EmblemShapes &shapes, Point origin, double radius, const EmblemStyle &style) {
     double corner = radius * style.hexRadius;
     for (int i = 0; i < 6; ++i) {
-        double middle = (-90 + 60 * i) * degree;
+        double middle = evenAngle(-90, 6, i);
         // A 60-degree wedge: the triangle's corners are the centre and two hexagon corners.
         double a0 = middle - 30 * degree, a1 = middle + 30 * degree;
+        Point first = polar(origin, corner, a0), second = polar(origin, corner, a1);
         EmblemPiece piece;
-        piece.outline = {{PathStep::Kind::Move, cx, cy},
-                         {PathStep::Kind::Line, cx + corner * std::cos(a0), cy + corner * std::sin(a0)},
-                         {PathStep::Kind::Line, cx + corner * std::cos(a1), cy + corner * std::sin(a1)}};
+        piece.outline = {{PathStep::Kind::Move, origin.x, origin.y},
+                         {PathStep::Kind::Line, first.x, first.y},
+                         {PathStep::Kind::Line, second.x, second.y}};
         // Triangle i takes wheel entry 2i (red, yellow, green, cyan, blue, magenta). Ring segment
         // 2i is centred on -90 + 60i degrees, the same direction as this triangle.
         Rgb colour = wheel[2 * i];
-        piece.paint = flat(colour);
         if (style.shading) {
             // The distance from the centre to the middle of the outer edge. With radius 31 and
             // hexRadius 0.5, the corner is 15.5 and the edge is about 13.42. The gradient runs
             // lighter at the centre to slightly darker at that edge.
             double edge = corner * std::cos(30 * degree);
-            piece.paint = {Paint::Kind::Linear, cx, cy, 0, cx + edge * std::cos(middle), cy + edge * std::sin(middle),
-                           0, {}};
-            piece.paint.stops = {stop(0, mix(colour, {1, 1, 1}, 0.35)), stop(0.45, colour),
-                                 stop(1, mix(colour, {0, 0, 0}, 0.08))};
+            piece.paint = linear(origin, polar(origin, edge, middle),
+                                 {stop(0, mix(colour, white, 0.35)), stop(0.45, colour),
+                                  stop(1, mix(colour, black, 0.08))});
+        } else {
+            piece.paint = flat(colour);
         }
         shapes.pieces.push_back(piece);
     }
 }
 
 // Makes count radial lines spaced evenly from firstAngle, each running from distance from to
-// distance to around (cx, cy).
-EmblemCut spokes(double cx, double cy, double from, double to, double firstAngle, int count, double width) {
+// distance to around origin.
+EmblemCut spokes(Point origin, double from, double to, double firstAngle, int count, double width) {
     EmblemCut cut{{}, width};
     for (int i = 0; i < count; ++i) {
-        double angle = (firstAngle + 360.0 / count * i) * degree;
-        cut.lines.push_back({cx + from * std::cos(angle), cy + from * std::sin(angle), cx + to * std::cos(angle),
-                             cy + to * std::sin(angle)});
+        double angle = evenAngle(firstAngle, count, i);
+        Point start = polar(origin, from, angle), end = polar(origin, to, angle);
+        cut.lines.push_back({start.x, start.y, end.x, end.y});
     }
     return cut;
 }
 
 // A soft white glow in the middle of the hexagon: the colours add up to white.
-EmblemPiece centre(double cx, double cy, double radius, const EmblemStyle &style) {
+EmblemPiece centre(Point origin, double radius, const EmblemStyle &style) {
     // The glow's radius is 0.42 of the hexagon's corner radius.
     double glow = radius * style.hexRadius * 0.42;
     EmblemPiece piece;
-    piece.outline = {{PathStep::Kind::Arc, cx, cy, glow, 0, 2 * M_PI}};
-    piece.paint = {Paint::Kind::Radial, cx, cy, 0, cx, cy, glow, {}};
-    piece.paint.stops = {stop(0, {1, 1, 1}, 0.95), stop(0.45, {1, 1, 1}, 0.55), stop(1, {1, 1, 1}, 0)};
+    piece.outline = {{PathStep::Kind::Arc, origin.x, origin.y, glow, 0, 2 * M_PI}};
+    piece.paint = radial(origin, 0, glow, {stop(0, white, 0.95), stop(0.45, white, 0.55), stop(1, white, 0)});
     return piece;
 }
 
@@ -173,24 +203,25 @@
 
 EmblemShapes emblemShapes(double cx, double cy, double radius, const EmblemStyle &style) {
     EmblemShapes shapes;
+    Point origin{cx, cy};
     // The ring goes first, then the hexagon: pieces 0 to 11 are ring segments and 12 to 17 are
     // triangles.
-    addRing(shapes, cx, cy, radius, style);
-    addHexagon(shapes, cx, cy, radius, style);
+    addRing(shapes, origin, radius, style);
+    addHexagon(shapes, origin, radius, style);
     // A gap of zero or less leaves the emblem with no cuts.
     if (style.gap > 0) {
         // Starting at -75 degrees (-90 + 15) puts the cuts on the boundaries between ring
         // segments. Each cut reaches one unit past both edges of the ring so it cuts fully
         // through.
-        shapes.cuts.push_back(spokes(cx, cy, radius * style.ringInner - 1, radius + 1, -75, 12, style.gap));
+        shapes.cuts.push_back(spokes(origin, radius * style.ringInner - 1, radius + 1, -75, 12, style.gap));
         // Starting at -60 degrees (-90 + 30) puts the cuts on the boundaries between triangles,
         // running from the centre to just beyond the corners. These cuts are slightly thinner than
         // the ring's.
-        shapes.cuts.push_back(spokes(cx, cy, 0, radius * style.hexRadius + 1, -60, 6, style.gap * 0.8));
+        shapes.cuts.push_back(spokes(origin, 0, radius * style.hexRadius + 1, -60, 6, style.gap * 0.8));
     }
     // After the cuts, so the light covers the point where they meet.
     if (style.shading)
-        shapes.light.push_back(centre(cx, cy, radius, style));
+        shapes.light.push_back(centre(origin, radius, style));
     return shapes;
 }
 
